The PostgreSQL store repeats the same handling of a libpq result: inserting a record and both general statement helpers each check the status, fetch the error text and free the result on their own. Have these statements share one such handling, so that a later fix to error reporting or cleanup cannot miss one. SQL, stored values, error messages and return values must stay as they are.

InsertOnce builds a fixed array of ten parameters, calls PQexecParams itself, compares the status with PGRES_COMMAND_OK, copies ErrorText(conn_) into *error on failure and calls PQclear. Params already does all of this for any statement with text parameters, and it takes the count from the vector, whereas InsertOnce passes a literal 10 that has to agree with its array. Exec contains the same sequence a third time, and the only differences from Params are that it sends the statement with PQexec and copies no row.

The INSERT can simply go through Params with a null row pointer, because the vector of const char* accepts the null pointers that OrNull returns for empty fields. For Exec and Params I want one private function, Finish, which takes a PGresult*, checks it, copies the first row when asked, and frees it. I could instead make Exec call Params with no parameters, which would be shorter still. However, that would move BEGIN, COMMIT and the other plain statements from PQexec to PQexecParams, which is a different way of talking to the server. A tidy-up should not change that, so Exec keeps PQexec and shares only what happens afterwards.

One difference between the copies needs checking. InsertOnce accepts only PGRES_COMMAND_OK, while Params also accepts PGRES_TUPLES_OK. This INSERT has no RETURNING clause, so a successful run reports PGRES_COMMAND_OK, also when ON CONFLICT skips the row, and the wider check lets nothing new through. The order inside Finish matters as well: the message is read from conn_ and the row is copied before PQclear runs. If libpq returns a null result, PQresultStatus reports a fatal error and PQclear ignores the null pointer, as happens today.

Take a record with an empty station and exitStatus 0. At present the third parameter is a null pointer and the ninth is "0", and the statement succeeds, so the loop goes on to the next record. Through Params the same ten pointers arrive in the same order, with the same result. Now take a record whose time is "not a time". The cast to timestamptz fails on the server, *error receives the libpq message and InsertOnce returns Failed(). With the shared handling, Params returns false after setting the same message, and InsertOnce still returns Failed(). A null error pointer is still tolerated, because Finish tests it before writing.

The string exit must stay alive until Params returns, since the vector holds only its pointer while the statement runs. Finish copies just the first row, so a read that returns many rows probably has to keep its own loop. The record sender removes a batch from its spool only after Insert returns true, so the return value is the most important thing to pin down. A test against a real server should insert a record with empty fields, insert it again without an error, and check that a malformed time gives false with a non-empty message.

@@ -123,20 +123,14 @@
       // fields are stored as NULL, and a record_id already stored is skipped without error, so
       // sending a batch again adds no duplicates.
       const std::string exit = std::to_string(r.exitStatus);
-      const char* params[] = {r.recordId.c_str(), r.time.c_str(), OrNull(r.station),
-                              OrNull(r.port), OrNull(r.jobSha256), OrNull(r.value),
-                              OrNull(r.valueName), OrNull(r.result), exit.c_str(),
-                              r.record.c_str()};
-      PGresult* result = PQexecParams(
-          conn_,
-          "INSERT INTO quill_records (record_id, time, station, port, job_sha256, value, "
-          "value_name, result, exit_status, record) VALUES ($1, $2::timestamptz, $3, $4, $5, "
-          "$6, $7, $8, $9::integer, $10::jsonb) ON CONFLICT (record_id) DO NOTHING",
-          10, nullptr, params, nullptr, nullptr, 0);
-      const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-      if (!ok && error) *error = ErrorText(conn_);
-      PQclear(result);
-      if (!ok) return Failed();
+      if (!Params("INSERT INTO quill_records (record_id, time, station, port, job_sha256, value, "
+                  "value_name, result, exit_status, record) VALUES ($1, $2::timestamptz, $3, $4, $5, "
+                  "$6, $7, $8, $9::integer, $10::jsonb) ON CONFLICT (record_id) DO NOTHING",
+                  {r.recordId.c_str(), r.time.c_str(), OrNull(r.station), OrNull(r.port),
+                   OrNull(r.jobSha256), OrNull(r.value), OrNull(r.valueName), OrNull(r.result),
+                   exit.c_str(), r.record.c_str()}, error, nullptr)) {
+        return Failed();
+      }
     }
     // Confirmed only once the commit has come back.
     return Exec("COMMIT", error) || Failed();
@@ -262,8 +256,12 @@
               std::vector<std::string>* row) {
     // The parameter types are left for the server to infer and results come back as text. Only the
     // first row is copied, appended to *row.
-    PGresult* result = PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
-                                    params.data(), nullptr, nullptr, 0);
+    return Finish(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
+                               params.data(), nullptr, nullptr, 0), error, row);
+  }
+
+  // Checks a statement's result, copies its first row to *row when given, and frees the result.
+  bool Finish(PGresult* result, std::string* error, std::vector<std::string>* row) {
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok && error) *error = ErrorText(conn_);
@@ -278,12 +276,7 @@
   static const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
   bool Exec(const char* sql, std::string* error) {
-    PGresult* result = PQexec(conn_, sql);
-    const ExecStatusType status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok && error) *error = ErrorText(conn_);
-    PQclear(result);
-    return ok;
+    return Finish(PQexec(conn_, sql), error, nullptr);
   }
 
   // A statement failed: the transaction is given up, and a connection that broke is let go.
